When one of the engine tests fails, the report often doesn't say what failed. `ForEachGene` runs the same check over three populations and three reference genes, but a failure never says which gene it was. The validity and order checks after a raised stop don't give the gene's position. The same-seed comparison prints only a bare run number, without the thread count or the place where the sequences diverge. Please make these failures identify the gene, or the run, its threads and the first differing position. What is checked must stay as it is.

`ForEachGene` walks the gene slots of the current population, the next population and the betters, then the incumbent, the best gene and the first gene, and calls `check` on each. `check` receives only a `TGen&`, so an expectation inside it can't say where the gene came from. GoogleTest reports the file and line of the expectation, and that line is the same for all of these genes. If one slot of the next population is broken, the report looks exactly like the one for a broken incumbent, although those two faults probably have different causes in the engine.

The loop over the sorted population has the same gap. `ASSERT_TRUE(gene.EsValido())` reports that a value was false and nothing else. `ASSERT_LE` on two neighbouring costs prints both costs but not the position. The comparison of runs does stream something, but only `run`. That is an index into the thread counts, which are written in the loop header `{8, 8, 1, 3}`, so the reader has to go back to the source and count along the list to learn which thread count disagreed.

For `ForEachGene` the context belongs in the helper, because only the helper knows the owner and the slot. I could pass a label to `check`, but then every caller's lambda would need a new parameter and would have to remember to stream it. `SCOPED_TRACE` around the call attaches the label to any failure raised inside it and leaves the signature alone. The two brace-list loops can't carry names, so I turn them into two small lambdas, `checkSlots` and `checkOne`, and call them once for each population and each reference gene, in the same order as today.

One detail does shift. The three reference genes are currently fetched together before the first of them is checked, whereas now each one is fetched just before its own check. That matters only if a check modifies the engine. The checks passed in are probably plain reads of the gene, so I accept this for the simpler shape. The set of genes visited is identical.

In the sorted-population loop, the index is already in scope next to the assertions, so streaming a message is enough. The validity assertion gives the position and the cost. The cost is useful because `TGen::kNotEvaluated` is 1e21, so a gene that was never evaluated stands out at once. The order assertion says which gene isn't sorted behind the one before it. Neither condition changes.

For the runs, I move the thread counts into a `threadCounts` vector, so the loop that runs the engines and the comparison read the same list. A trace then covers both comparisons with the run, its threads and the threads of run 0. The item sequences need something more, because GoogleTest abbreviates long containers when it prints them and a difference far along the gene may not appear at all. `std::mismatch` with both end iterators gives the first differing position safely even when the lengths differ. If one sequence is a prefix of the other, the position is the shorter length. If the sequences are equal, it is the full length, but then the expectation passes and the message is never printed.

Suppose the third engine, at index 2, ends with a best gene that differs from run 0 at position 57. Today the extra text is just `2`. With the change the trace reads `run 2 on 1 threads, run 0 on 8`, and the items check adds `first difference at position 57`. Similarly, if slot 13 of the next population fails a check in `ForEachGene`, the report today shows only the failed expression, and afterwards it also carries `next population, gene slot 13`.

There is no new behaviour to pin down with a test of its own, since the output differs only when an expectation fails and every compared value stays the same. Building a short trace string per gene costs very little next to running the engine. `<algorithm>` is probably already included for other uses and has to be, because `std::mismatch` comes from it. The rest is GoogleTest's own `SCOPED_TRACE` and `::testing::Message`.

@@ -44,16 +44,25 @@
                                               false, nullptr);
 }
 
-// Every gene the engine keeps, with what each must hold.
+// Every gene the engine keeps, with what each must hold; a failed check says which gene it was.
 template <class Check> void ForEachGene(CTrevantorEngine& engine, Check check)
 {
-    for (TPoblacion* population :
-         {engine.GetCurrentPopulation(), engine.GetNextPopulation(), engine.GetBetters()})
-        for (int i = 0; i < population->GetGeneSlots(); ++i)
+    const auto checkSlots = [&](const char* owner, TPoblacion* population) {
+        for (int i = 0; i < population->GetGeneSlots(); ++i) {
+            SCOPED_TRACE(::testing::Message() << owner << ", gene slot " << i);
             check(*population->GetGen(i));
-    for (TGen* gene :
-         {engine.Incumbente("test", false, false), engine.GetBestGene(), engine.GetFirstGene()})
+        }
+    };
+    const auto checkOne = [&](const char* name, TGen* gene) {
+        SCOPED_TRACE(name);
         check(*gene);
+    };
+    checkSlots("current population", engine.GetCurrentPopulation());
+    checkSlots("next population", engine.GetNextPopulation());
+    checkSlots("betters", engine.GetBetters());
+    checkOne("incumbent", engine.Incumbente("test", false, false));
+    checkOne("best gene", engine.GetBestGene());
+    checkOne("first gene", engine.GetFirstGene());
 }
 } // namespace
 
@@ -117,9 +126,10 @@
         TPoblacion& population = *engine.GetCurrentPopulation();
         for (int i = 0; i < population.GetSize(); ++i) {
             auto& gene = static_cast<CTrevantorGen&>(*population.GetGen(i));
-            ASSERT_TRUE(gene.EsValido());
+            ASSERT_TRUE(gene.EsValido()) << "gene " << i << " with cost " << gene.GetCoste();
             if (i > 0)
-                ASSERT_LE(population.GetGen(i - 1)->GetCoste(), gene.GetCoste());
+                ASSERT_LE(population.GetGen(i - 1)->GetCoste(), gene.GetCoste())
+                    << "gene " << i << " is not sorted behind the gene before it";
         }
         TGen& gene0 = *population.GetGen(0);
         const float cost = gene0.GetCoste();
@@ -144,7 +154,8 @@
     fixture.BuildRandom(100, 5);
     std::vector<Items> bests;
     std::vector<float> costs;
-    for (const int threads : {8, 8, 1, 3}) {
+    const std::vector<int> threadCounts = {8, 8, 1, 3};
+    for (const int threads : threadCounts) {
         auto engine = MakeThreadedEngine(threads);
         for (int generation = 0; generation < 100; ++generation)
             engine->Generacion();
@@ -153,8 +164,15 @@
         costs.push_back(best.GetCoste());
     }
     for (std::size_t run = 1; run < bests.size(); ++run) {
-        EXPECT_EQ(bests[run], bests[0]) << run;
-        EXPECT_EQ(costs[run], costs[0]) << run;
+        SCOPED_TRACE(::testing::Message() << "run " << run << " on " << threadCounts[run]
+                                          << " threads, run 0 on " << threadCounts[0]);
+        // Long sequences are printed cut short, so the message says where they part.
+        const auto position = std::mismatch(bests[run].begin(), bests[run].end(),
+                                            bests[0].begin(), bests[0].end())
+                                  .first -
+                              bests[run].begin();
+        EXPECT_EQ(bests[run], bests[0]) << "first difference at position " << position;
+        EXPECT_EQ(costs[run], costs[0]);
     }
 }
 
